The test that checks renders of Kaboral.dll against committed hashes spends avoidable time on setup. For every case it allocates a new set of 96 x 54 test frames and computes the same source patterns again pixel by pixel, although those inputs never differ between cases. We want that work done once for the test, so that adding another preset costs little more than its render and its hash. Cases must stay as isolated as they are now: each starts from untouched sources, canary destination and guard bands. Please cover that guarantee with a test of its own.

The loop over `cases` in the Kaboral test is the one place here where the same preparation repeats for each row. Each pass constructs `testing::TransitionFrames f(96, 54)`, takes three `VideoFrame` descriptors from it and throws the frames away at the end of the iteration. The size is a literal, so every pass asks for exactly the same images.

That constructor is not trivial. From the fixture I know that it allocates three guarded images, fills each one, and then computes a gradient for A and a second pattern for B one pixel at a time. A 96 x 54 frame has 5184 pixels, so each case writes all of them several times before the effect is called. I have no timings, and the render itself may well cost more, but this part is pure repetition and grows with each preset in the table.

The existing comment explains why the frames are local to the iteration: no pixel from one preset may reach the next hash. That reason is sound and I want to keep it. What has to be fresh is the content of the frames, though, and neither the storage nor the computation of the patterns has to be repeated for that.

The simplest idea is to hoist `f` out of the loop and only refill the destination with its canary colour. I reject it, because it relies on no effect ever writing to its sources. The frame records are passed as const, but the pixels behind `data` are still writable, so a stray write would silently change the inputs of the next case. The guard bands would not be repaired either.

Instead I keep one set of frames that is built once and never handed out, and a second set that the renders use. Before each case the first is assigned over the second. Copying a `TransitionFrames` copies the byte blocks of its images, so sources, canary and guard bands all come back together. This happens as bulk copies instead of per-pixel arithmetic. A small class, `ReusableFrames`, holds both sets, and its `Restored` function does the assignment and returns the working set, so a caller cannot take the frames without resetting them.

Take the neighbouring rows {9, 4} and {10, 2}. At present the second row allocates new images and computes both patterns again, then renders and compares with 0xce0fae9a. With the reused set, the second row copies the prepared blocks over whatever the render for {9, 4} left behind, then renders and compares with the same value. The bytes the effect receives are equal in both arrangements, so the expected hashes do not move.

The descriptors need some care. They hold raw addresses from `Pixel(0, 0)`, and an assignment to a vector may in principle replace its storage. Between vectors of equal size the standard library implementations in use copy in place, but the loop does not depend on that. It still builds `fa`, `fb` and `fo` after the frames have been restored, so the addresses are always current. Building three small records per case costs next to nothing.

I leave the effect and the `ParamHost` per case. Two rows with the same index could share an effect, but then state kept inside the effect object could leak from one preset into the next, and the test would stop checking a newly created effect for each hash. The comment above the loop needs adjusting, because the frames are no longer separate objects for each case, while the promise about settings and pixels still holds.

The new guarantee deserves its own test, since a faulty reset would otherwise show up only as a puzzling hash mismatch in a later row. I overwrite all three images with 0x12345678 and also write that value at x = -1, which lies in the guard band. First I confirm that the guards report damage and that the destination no longer equals a newly built one, whose canary is 0x77777777. After `Restored`, each pixel of A, B and the destination must match the newly built frames, and the guards must be intact. A small size such as 16 x 9 is enough for that.

The same test should also pin the point of the change, so it compares the address of the first pixel of each image before and after the reset. If they are equal, the storage has been reused and no new image has been allocated. One small cost remains: the first call to `Restored` copies frames that are still clean. I accept that single extra copy, because avoiding it would need a flag, and a wrong flag would break the isolation that the class exists to provide.

@@ -55,6 +55,23 @@
     if (root != nullptr) Slot<CountFn>(root, 2)(root);
     if (module != nullptr) FreeLibrary(module);
   }
+};
+
+// Frames of one size for a run of renders. The source patterns are computed once, and each reset
+// copies them back in bulk, which costs less than building a TransitionFrames for every render.
+class ReusableFrames {
+ public:
+  ReusableFrames(int w, int h) : fresh_(w, h), frames_(fresh_) {}
+  // The frames as newly built: sources, destination canary and guard bands, whatever the last
+  // render left in them. Pixel addresses are to be read after this call, not kept across it.
+  testing::TransitionFrames& Restored() {
+    frames_ = fresh_;
+    return frames_;
+  }
+
+ private:
+  const testing::TransitionFrames fresh_;  // never handed out, so no render can touch it
+  testing::TransitionFrames frames_;
 };
 
 struct Case {
@@ -151,14 +168,15 @@
       {2, 1, 0x3881a5c2u},          {1, 7, 0x5b36e08fu},          {3, 1, 0x9681f55fu},          {8, 2, 0x381b6a46u},
       {9, 4, 0x0adea422u},          {10, 2, 0xce0fae9au},          {11, 8, 0x87c9fcd7u},
   };
-  // Each case gets its own effect, host and frames, so no setting or pixel from one preset can
-  // reach the next hash.
+  // Each case gets its own effect and host, and frames restored to their first state, so no
+  // setting or pixel from one preset can reach the next hash.
+  ReusableFrames frames(96, 54);
   for (const auto& c : cases) {
     void* e = Slot<CreateFn>(lib.root, 4)(lib.root, c.index);
     ASSERT_NE(e, nullptr);
     testing::ParamHost host(*static_cast<IVideoEffect*>(e));
     host.LoadPreset(*static_cast<IVideoEffect*>(e), c.preset);
-    testing::TransitionFrames f(96, 54);
+    testing::TransitionFrames& f = frames.Restored();
     VideoFrame fa = testing::FrameOf(f.a.Pixel(0, 0), 96, 54, f.a.stride());
     VideoFrame fb = testing::FrameOf(f.b.Pixel(0, 0), 96, 54, f.b.stride());
     VideoFrame fo = testing::FrameOf(f.out.Pixel(0, 0), 96, 54, f.out.stride());
@@ -170,6 +188,35 @@
   }
 }
 
+// The hashes above rest on this: a reset leaves nothing of the last render, in the pixels or in
+// the guard bands, and it allocates no new images.
+TEST(ReusableFrames, RestoredEqualsNewlyBuilt) {
+  testing::TransitionFrames built(16, 9);
+  ReusableFrames frames(16, 9);
+  testing::TransitionFrames& f = frames.Restored();
+  const uint8_t* const a = f.a.Pixel(0, 0);
+  const uint8_t* const b = f.b.Pixel(0, 0);
+  const uint8_t* const out = f.out.Pixel(0, 0);
+  for (testing::TestImage* image : {&f.a, &f.b, &f.out}) {
+    image->Fill(0x12345678);
+    image->Set(-1, 0, 0x12345678);  // in the guard band
+  }
+  EXPECT_FALSE(f.GuardsIntact());
+  EXPECT_FALSE(f.OutEquals(built.out));
+
+  frames.Restored();
+  EXPECT_TRUE(f.GuardsIntact());
+  EXPECT_TRUE(f.OutEquals(built.out));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(f.a.At(x, y), built.a.At(x, y)) << x << " " << y;
+      ASSERT_EQ(f.b.At(x, y), built.b.At(x, y)) << x << " " << y;
+    }
+  EXPECT_EQ(f.a.Pixel(0, 0), a);
+  EXPECT_EQ(f.b.Pixel(0, 0), b);
+  EXPECT_EQ(f.out.Pixel(0, 0), out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryDll,
                          ::testing::Values(Case{"Kaboral.dll", "Ostrany Kaboral", 13, 5, 10},
                                            Case{"Kelvoran.dll", "Ostrany Kelvoran", 13, 1, 6}));
